When CheckIndexTree meets a tree page it cannot claim or an overfull one, it also reports faults against sound pages. Siblings get link faults, a level whose first page is unreadable is taken for an inner level, and pages below a skipped page are blamed for links into the part nobody examined. "Inner level without children" appears too, although the children are merely unknown. An administrator then cannot tell the damaged page from its healthy neighbours. Faults that merely follow from a skipped page should go. An overfull page should still have its own sibling links checked.

CheckTree walks the tree one level at a time. `level` holds the references made by the parent entries, and `below` collects those for the next level. Two things make the walk leave a page early: Claim returns nullptr, or `page->Count` is above `max_`. In both cases a bare `continue` moves on, and nothing records that a page was passed over. Everything after that point treats the pages it did examine as if they were the whole level.

The sibling link check suffers first. It compares `page->Prev` with `previous_page` and `previous_next` with `ref.page`, and the `previous_` variables describe the last page that got all the way through the loop body. The present comment even says that a skipped page in between shows up as a link fault. That is a documented side effect, but a poor one, because the skipped page already has its own fault and the link faults name two pages that are fine.

Take a root, page 1, over leaves 2, 3 and 4, where page 3 cannot be read. Page 2 has next link 3 and page 4 has previous link 3, which is correct. Today the checker adds "page 4: previous link 3, expected 2" and "page 2: next link 3, expected 4". Repairing either link as the text suggests would damage the tree further. With the new lines the failed claim sets `gap`, page 4 is not compared with page 2, and both lines disappear.

The second weakness is `if (i == 0) leaf_level = is_leaf;`. When the first page of a level fails its claim, that line never runs for the level, and `leaf_level` keeps the false it must have had for the loop to continue. If page 2 is the unreadable one, leaves 3 and 4 are each reported as "leaves and inner pages on one level", page 3 is reported as a first page with previous link 2, and the walk ends with "inner level 1 without children". That is at least four faults about sound pages.

So the kind of a level has to come from the first page that could be claimed, not from position 0. I use a `kind_known` flag, reset for every level. In the example page 3 then sets `leaf_level` to true, page 4 agrees with it, and the walk stops after the leaves as it should. When the first page is readable, the result is the same as today, including the case where that page itself carries a wrong kind.

The third weakness reaches the next level. A skipped inner page adds nothing to `below`, so references that are not neighbours in the tree end up next to each other there. Suppose inner pages 2, 3 and 4 have leaves 5 to 7, 8 to 10 and 11 to 13, and page 3 is unreadable. Leaf 11 is then compared with leaf 7, which gives "page 11: previous link 10, expected 7" and "page 7: next link 8, expected 11". Both leaves are sound.

Remembering gaps within one level is therefore not enough, and the information has to travel down with the references. I give ChildRef an `after_gap` member, and `below_gap` stays set until the next child reference is pushed, which takes the mark. A reference that carries the mark sets `below_gap` again when its own page is visited, so the gap also reaches deeper levels. In the example the reference to leaf 11 is marked, and the comparison with leaf 7 is left out.

The right end needs its own state, because no later reference exists to carry the mark. If page 4 is the unreadable one, leaf 10 is the last reference of its level, and its correct next link 11 is reported as a link beyond the last page. An `open_end` flag, kept across levels, records that references are missing after the last one. It is updated only once a level is finished, so while a level is being walked it describes that level. The left end needs nothing extra, since the first reference can carry `after_gap` itself.

An alternative for the links would be to compare them with the numbers in `level`, whether or not the neighbour could be claimed. That works for an unreadable page, where the parent's number is probably right. It fails when the parent's number itself is the fault, for example one beyond the file, because the sound siblings would then be measured against the wrong number. It would also do nothing for children missing from `below`. I prefer to compare only pages that were actually claimed and to say nothing across a gap.

The price is that a genuinely wrong link pointing into a gap stays unreported until the skipped page is repaired. I accept that, because the level already has a fault at that spot and today's expected number is wrong there anyway. Key order is different: keys must still ascend across a gap, so `previous_key` stays as it is and the comparison with the last examined page remains valid.

An overfull page deserves finer treatment than an unclaimed one. Its entries cannot be read safely, but its Prev and Next are header fields that do not depend on the count. I therefore report the count, run the link checks, store the page as the previous one, and only then skip the entries. Its siblings are compared with real links. Its children are still unknown, so it sets `below_gap`. One consequence is that a bad link on the overfull page itself now shows up as a fault of its own.

The childless-level fault must also depend on whether anything was skipped. For a root that cannot be claimed, `below` is empty and "inner level 0 without children" is added to the real fault. Whenever `below` is empty, no push has cleared `below_gap`, so after `open_end` takes over its value, that one flag tells whether pages were missing. The walk still ends there in either case. An inner level whose pages were all examined and hold no entries keeps its fault.

For a tree in which every page is claimed and none is overfull, no gap flag is ever set, so the same comparisons run in the same order with the same texts. That matters because index_file.cpp and the tree tests call CheckIndexTree and use its result, and its signature does not change. Page counts, entry counts and depth are computed as before.

Tests should pin down a failed claim at the first, a middle and the last leaf, each giving only that page's fault. A tree of three levels should cover an unreadable inner page at the same three places, since that is where `after_gap` and `open_end` matter. An unreadable root should not bring a childless level with it. An overfull leaf should leave its siblings clean, while a wrong link on that leaf is still named. A wrong link between two claimed pages away from any gap must still be reported.

@@ -21,6 +21,9 @@
   uint32_t page = 0;
   std::vector<uint8_t> key;  // the parent entry's key (the child's highest)
   uint32_t record = 0;
+  // Whether references are missing just before this one, because the page that holds them could not
+  // be examined.
+  bool after_gap = false;
 };
 
 class TreeChecker {
@@ -71,8 +74,11 @@
     // collects the next level's references.
     std::vector<ChildRef> level{{root, {}, 0}};
     bool leaf_level = false;
-    // The walk ends after the level whose first page is a leaf, because leaf_level is taken from
-    // page 0 of each level.
+    // Whether references are missing after the last one in `level`, because the page that holds
+    // them could not be examined.
+    bool open_end = false;
+    // The walk ends after the level whose first claimed page is a leaf, because leaf_level is
+    // taken from that page.
     for (int depth = 0; !level.empty() && !leaf_level; ++depth) {
       if (depth >= kMaxIndexDepth) {
         Fault("more than " + std::to_string(kMaxIndexDepth) + " levels");
@@ -84,17 +90,34 @@
       uint32_t previous_page = 0;
       uint32_t previous_next = 0;
       bool have_previous = false;
+      bool kind_known = false;  // leaf_level has been taken from a page of this level
+      bool gap = false;         // pages are missing between the last claimed page and this one
+      bool below_gap = false;   // children are missing since the last reference put in `below`
       for (size_t i = 0; i < level.size(); ++i) {
         const ChildRef& ref = level[i];
+        // Pages missing on this level leave their children missing on the next one as well.
+        if (ref.after_gap) {
+          gap = true;
+          below_gap = true;
+        }
         TPage* page = Claim(ref.page, depth == 0 ? "root" : "tree");
         // A page that failed its claim is skipped, so the children it points to are never reached
-        // or counted.
-        if (page == nullptr) continue;
+        // or counted. It leaves a gap on this level and on the next.
+        if (page == nullptr) {
+          gap = true;
+          below_gap = true;
+          continue;
+        }
         ++result_.Pages;
         std::string at = "page " + std::to_string(ref.page) + ": ";
         // Kind and fill.
         bool is_leaf = page->Kind == pkLeaf || page->Kind == pkRootLeaf;
-        if (i == 0) leaf_level = is_leaf;
+        // A page that failed its claim says nothing about the level, so the first claimed page
+        // decides.
+        if (!kind_known) {
+          leaf_level = is_leaf;
+          kind_known = true;
+        }
         if (depth == 0) {
           if (page->Kind != pkRoot && page->Kind != pkRootLeaf) {
             Fault(at + "root of kind " + std::to_string(page->Kind));
@@ -116,29 +139,39 @@
           }
         }
         if (is_leaf != leaf_level) Fault(at + "leaves and inner pages on one level");
-        if (page->Count > max_) {
+        bool overfull = page->Count > max_;
+        if (overfull) {
           Fault(at + std::to_string(page->Count) + " entries, more than " + std::to_string(max_));
+        }
+        // Links along the level. They do not depend on the entry count, so an overfull page takes
+        // part. Links into a gap are not compared: they lead to pages that were not claimed, and
+        // the fault that caused the gap is reported already.
+        if (!gap) {
+          if (have_previous) {
+            if (page->Prev != previous_page) {
+              Fault(at + "previous link " + std::to_string(page->Prev) + ", expected " +
+                    std::to_string(previous_page));
+            }
+            if (previous_next != ref.page) {
+              Fault("page " + std::to_string(previous_page) + ": next link " +
+                    std::to_string(previous_next) + ", expected " + std::to_string(ref.page));
+            }
+          } else if (page->Prev != 0) {
+            Fault(at + "first page of its level has previous link " + std::to_string(page->Prev));
+          }
+        }
+        if (i + 1 == level.size() && !open_end && page->Next != 0) {
+          Fault(at + "last page of its level has next link " + std::to_string(page->Next));
+        }
+        previous_page = ref.page;
+        previous_next = page->Next;
+        have_previous = true;
+        gap = false;
+        if (overfull) {
           // An overfull count would make the key loop read past the page's entries, so the rest of
-          // the page is skipped.
+          // the page is skipped and its children stay unknown.
+          below_gap = true;
           continue;
-        }
-        // Links along the level.
-        if (have_previous) {
-          // Links are compared with the last page claimed on this level; a skipped page in between
-          // shows up here as a link fault.
-          if (page->Prev != previous_page) {
-            Fault(at + "previous link " + std::to_string(page->Prev) + ", expected " +
-                  std::to_string(previous_page));
-          }
-          if (previous_next != ref.page) {
-            Fault("page " + std::to_string(previous_page) + ": next link " +
-                  std::to_string(previous_next) + ", expected " + std::to_string(ref.page));
-          }
-        } else if (page->Prev != 0) {
-          Fault(at + "first page of its level has previous link " + std::to_string(page->Prev));
-        }
-        if (i + 1 == level.size() && page->Next != 0) {
-          Fault(at + "last page of its level has next link " + std::to_string(page->Next));
         }
         // Keys: strictly ascending, the highest one as the parent says.
         for (int e = 0; e < page->Count; ++e) {
@@ -155,7 +188,9 @@
             // Each inner entry becomes the child's reference, carrying its key and record number
             // so the child's last entry can be matched against them.
             below.push_back({page->Child(e), std::vector<uint8_t>(key, key + key_size_),
-                             page->RecordNumber(e)});
+                             page->RecordNumber(e), below_gap});
+            // Only the first reference after the missing children carries the mark.
+            below_gap = false;
           }
         }
         if (page->Count > 0) {
@@ -167,14 +202,13 @@
           previous_key.assign(page->Key(last), page->Key(last) + key_size_);
         }
         if (is_leaf) result_.Entries += page->Count;
-        previous_page = ref.page;
-        previous_next = page->Next;
-        have_previous = true;
-      }
+      }
+      // Children missing after the last reference leave the next level open at its right end.
+      open_end = open_end || below_gap;
       // An inner level that yields no children ends the walk, since there is no next level to
-      // check.
+      // check. It is a fault only when no page was skipped; otherwise the children are unknown.
       if (!leaf_level && below.empty()) {
-        Fault("inner level " + std::to_string(depth) + " without children");
+        if (!open_end) Fault("inner level " + std::to_string(depth) + " without children");
         return;
       }
       level = std::move(below);
